Dropping repeated spaces works 64 bytes at a time only while enough text remains. Everything left after that goes through a byte-by-byte loop, so any text shorter than 64 bytes gets nothing from the SSE2, SSSE3 or AVX-512 code, and the SSE2 way loops over as many as 78 bytes. Trimmed texts are often short, so this is the case that matters most. Each of the three ways should handle its remaining bytes with its own vector steps too. Results, returned lengths, signatures and the documented room at `out` must stay as they are.

All three ways have the same shape: a loop over 64-byte blocks, then a call to `drop_in_tail` for whatever is left. `drop_in_tail` tests one byte, stores it if it is kept, and remembers whether it was a space. That is correct, but it does nothing in parallel. The processor dispatch therefore only matters for texts long enough to enter a block loop.

The thresholds make this worse than it first looks. The SSSE3 and AVX-512 ways enter their loops only with at least `kBlock`, that is 64, bytes remaining, so they leave up to 63 bytes to the scalar loop. The SSE2 way requires `kMaskedReach`, which is 64 + 15 = 79, because the last chunk of a run is read whole. A text of 78 bytes therefore runs entirely byte by byte there. The caller in the trimming code passes a text body, and such bodies are probably short fields more often than long documents.

The mask logic itself does not need a full block. `dropped_spaces` takes the mask of spaces and the carried bit, and its answer for bit i depends only on bits i and i - 1. If the bits past the end of the text are cleared from the keep mask, the same formula gives the right answer for any number of remaining bytes. What prevents its use on the tail today is memory: `match_mask_64` needs 64 readable bytes, and the copying steps read and write whole groups.

For the SSE2 and SSSE3 ways I copy the remaining bytes into a zero-filled local buffer and run the ordinary block step on that. The buffer holds `kMaskedReach` bytes, not 64, because a run ending at bit 63 can make `copy_chunks` read 15 bytes past the block. With 79 bytes those reads stay inside the buffer. The small `PaddedTail` struct also carries the mask of the positions that belong to the text, so that zeros from the padding never count as kept bytes.

One alternative is to process the last 64 bytes of the text again, overlapping the previous block. That avoids the copy, but it works only when the text has at least 64 bytes, so it does nothing for short texts. It also needs the already handled positions masked out. Another alternative is a chain of 32-, 16- and 8-byte steps, which means more branches and more carry handling in each way. The padded block reuses the step that already exists, at the price of clearing 79 bytes and one small `memcpy`. For a text of a few bytes that price may cancel the gain, and that is worth measuring.

The AVX-512 way does not need the buffer. A zero-masked load touches only the bytes whose mask bits are set, so it can read the tail directly from the text. After the compress, a masked store writes exactly the kept bytes. A full 64-byte store would be wrong here: with a short text it would go far beyond the 15 bytes of overrun that the contract allows. The intrinsics for both are in AVX-512 BW, which the function's target attribute already names.

The room at `out` needs the most care, since the scalar tail writes only kept bytes and the new steps write more. In the SSE2 way a run's copy rounds its length up to a multiple of 16, so it writes at most 15 bytes past the kept ones, which is exactly `kSpaceRunsOverrun`. In the SSSE3 way I process only as many groups of eight as the tail touches. Since kept bytes never run ahead of the bytes read, a store ends at most seven bytes past the text's length. The header requires `text.size() + kSpaceRunsOverrun` bytes at `out`, so a caller that honours this is safe. The file comment says that no store of those two ways passes the text's length. That remains true only for whole blocks, so the comment must change.

Take the four bytes `a`, space, space, `b`. Today no way enters its block loop, and `drop_in_tail` makes four iterations, skips the second space and returns 3. With the new code the spaces mask is 6, `dropped_spaces` gives 6 & 12 = 4, the text mask is 15, and the keep mask is 11. The SSSE3 way then needs one shuffle, whose table count is 3. The SSE2 way copies a run of two bytes and a run of one. The AVX-512 way stores three bytes under the mask 7. All of them still produce `a`, space, `b` and return 3.

The carry between blocks is the second case to check. Take 65 bytes: 63 letters and then two spaces, so that the spaces sit at positions 63 and 64. The first block keeps all its bytes and sets `space_before` to 1. The remaining byte is a space with bit 0 dropped, so the keep mask is 0 and the result is 64, as it is now. This shows that the kept count of a tail can be zero, so the helper that makes a mask of the first `count` bits must handle 0 as well as 64. A plain `kAllBits >> (64 - count)` would shift by 64 for a count of 0, which is undefined, so I write `first_bits` with a left shift and a separate branch for 64.

In the SSE2 way the tail can be longer than one block, because between 64 and 78 bytes may remain. I loop there, taking up to 64 bytes at a time: 70 remaining bytes become a full padded block and then one with six bytes. The full one can have every bit kept, which the block loop sends to `copy_chunks` instead. In `copy_kept_bytes` the run length is then `countr_zero` of 0, which the standard library defines as 64, so the run ends at `kBlock` and the loop stops. The comment there relies on the shift bringing in zeros, which does not cover a run from bit 0, so I extend it.

An empty text must not build a padded tail, because its `string_view` may hold a null pointer, which should not reach `memcpy`. Each tail step is entered only when `at < text.size()`, so an empty text returns 0 without touching memory. The same condition skips the tail step when the length is an exact multiple of 64 in the SSSE3 and AVX-512 ways.

Once a tail is just another block, the SSE2 and SSSE3 ways each compute the keep mask twice, once for the text and once for the padded copy. I put that computation, including the update of `space_before`, in `kept_bits`, and I move the shuffle loop into `pack_kept_bytes` with the number of groups as a parameter. Whole blocks still pass 64 / 8 groups. I leave the AVX-512 tail written out in its own function, so that no 512-bit vector has to cross a function boundary.

The scalar loop is also where the code asks `common::is_blank` what a blank is, while the masks use a literal space. With the loop gone, that link to the shared byte rules would vanish. I keep it by naming the byte `kBlank`, using it in all the comparisons, and asserting at compile time that `is_blank` accepts it. If the shared rule ever stops counting this byte as blank, the build fails instead of letting the two drift apart.

Tests should compare each way that the processor supports with a simple byte-by-byte reference, for every length from 0 to a little over two blocks, so that 63, 64, 65, 78 and 79 are all covered. The patterns should include all spaces, no spaces, alternating bytes, and a pair of spaces straddling position 64. Texts containing zero bytes are worth including, since the padding is zeros and real ones must survive. Guard bytes after `text.size() + kSpaceRunsOverrun` should stay untouched, and the text should sit at the very end of its allocation so that a memory checker can notice a read past it.

@@ -5,8 +5,12 @@
 // SSSE3 way packs each eight bytes with one shuffle from a table of the 256
 // masks, and the AVX-512 way packs the whole block with one compress. Those
 // two store whole groups: the next store overwrites what lies past the kept
-// bytes, and kept bytes never run ahead of the bytes read, so no store
-// passes the text's length.
+// bytes, and kept bytes never run ahead of the bytes read, so no store for a
+// whole block passes the text's length.
+// The bytes left after the whole blocks (all of a short text) take the same
+// steps: the SSE2 and SSSE3 ways work on a copy of them padded with zeros and
+// may write into the overrun that the header grants; the AVX-512 way loads
+// and stores them under a mask and writes the kept bytes alone.
 #include "strkit/text/space_runs.h"
 
 #include <immintrin.h>
@@ -23,10 +27,16 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kChunk = 16;
+// The bytes that the SSSE3 way packs with one shuffle.
+constexpr std::size_t kGroup = 8;
 constexpr uint64_t kAllBits = ~uint64_t{0};
+// The byte that the masks look for: the toolkit's one blank.
+constexpr char kBlank = ' ';
+static_assert(common::is_blank(static_cast<unsigned char>(kBlank)));
 static_assert(kSpaceRunsOverrun == kChunk - 1);
-// The SSE2 way masks a block only while a run's last chunk, read whole,
-// stays inside the text.
+static_assert(kSpaceRunsOverrun >= kGroup - 1);
+// The SSE2 way masks a block in place only while a run's last chunk, read
+// whole, stays inside the text; a padded copy is as long as that reach.
 constexpr std::size_t kMaskedReach = kBlock + kSpaceRunsOverrun;
 
 // The bits of the spaces to drop among `spaces`, given whether the byte
@@ -35,16 +45,32 @@
   return spaces & ((spaces << 1) | space_before);
 }
 
-// The byte-by-byte rule for what is left after the blocks.
-std::size_t drop_in_tail(std::string_view rest, bool after_space, char* out) {
-  std::size_t kept = 0;
-  for (const char c : rest) {
-    const bool space = common::is_blank(static_cast<unsigned char>(c));
-    if (!(space && after_space)) out[kept++] = c;
-    after_space = space;
-  }
-  return kept;
-}
+// The bits of the first `count` bytes of a block, for 0 to kBlock bytes.
+uint64_t first_bits(std::size_t count) {
+  return count == kBlock ? kAllBits : ~(kAllBits << count);
+}
+
+// The bits of the bytes to keep among the 64 at `block`. `space_before` is
+// as for dropped_spaces, and is updated for the block that follows.
+uint64_t kept_bits(const char* block, uint64_t& space_before) {
+  const uint64_t spaces = common::match_mask_64(block, kBlank);
+  const uint64_t dropped = dropped_spaces(spaces, space_before);
+  space_before = spaces >> (kBlock - 1);
+  return ~dropped;
+}
+
+// The last bytes of a text copied in front of zeros, so that they can be
+// masked as a block and a chunk starting at any of them can be read whole.
+struct PaddedTail {
+  // REQUIRES: 1 to kBlock bytes in `rest`.
+  explicit PaddedTail(std::string_view rest)
+      : in_text(first_bits(rest.size())) {
+    std::memcpy(bytes, rest.data(), rest.size());
+  }
+
+  char bytes[kMaskedReach] = {};
+  uint64_t in_text;  // the bits of the bytes that are not padding
+};
 
 // Copies the `length` bytes at `from` to `to` in whole chunks.
 void copy_chunks(char* to, const char* from, std::size_t length) {
@@ -59,7 +85,8 @@
   std::size_t kept = 0;
   while (keep != 0) {
     const int start = std::countr_zero(keep);
-    // The shift brings zeros in from the top, so the run always ends.
+    // The shift brings zeros in from the top, so the run always ends; when
+    // all 64 bits are set, countr_zero(0) is 64, the whole block.
     const int length = std::countr_zero(~(keep >> start));
     copy_chunks(out + kept, block + start, static_cast<std::size_t>(length));
     kept += static_cast<std::size_t>(length);
@@ -95,6 +122,22 @@
   return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
 }
 
+// Packs the bytes of the first `groups` groups of eight at `block` whose bits
+// are set in `keep`, in order, to `out`; returns how many. Every store is
+// eight bytes long, whatever the group keeps.
+__attribute__((target("ssse3"))) std::size_t pack_kept_bytes(
+    const char* block, uint64_t keep, std::size_t groups, char* out) {
+  std::size_t kept = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const auto mask = static_cast<uint8_t>(keep >> (kGroup * group));
+    const __m128i packed = _mm_shuffle_epi8(load_8(block + kGroup * group),
+                                            load_8(kPackTable.order[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), packed);
+    kept += kPackTable.count[mask];
+  }
+  return kept;
+}
+
 using DropFunction = std::size_t (*)(std::string_view, char*);
 
 DropFunction chosen_way() {
@@ -111,17 +154,21 @@
   std::size_t kept = 0;
   uint64_t space_before = 0;
   for (; text.size() - at >= kMaskedReach; at += kBlock) {
-    const uint64_t spaces = common::match_mask_64(bytes + at, ' ');
-    const uint64_t dropped = dropped_spaces(spaces, space_before);
-    space_before = spaces >> (kBlock - 1);
-    if (dropped == 0) {
+    const uint64_t keep = kept_bits(bytes + at, space_before);
+    if (keep == kAllBits) {
       copy_chunks(out + kept, bytes + at, kBlock);
       kept += kBlock;
     } else {
-      kept += copy_kept_bytes(bytes + at, ~dropped, out + kept);
+      kept += copy_kept_bytes(bytes + at, keep, out + kept);
     }
   }
-  return kept + drop_in_tail(text.substr(at), space_before != 0, out + kept);
+  // Fewer than kMaskedReach bytes are left: at most two padded blocks.
+  for (; at < text.size(); at += kBlock) {
+    const PaddedTail tail(text.substr(at, kBlock));
+    const uint64_t keep = kept_bits(tail.bytes, space_before) & tail.in_text;
+    kept += copy_kept_bytes(tail.bytes, keep, out + kept);
+  }
+  return kept;
 }
 
 __attribute__((target("ssse3"))) std::size_t drop_repeated_spaces_shuffle(
@@ -130,23 +177,24 @@
   std::size_t kept = 0;
   uint64_t space_before = 0;
   for (; text.size() - at >= kBlock; at += kBlock) {
-    const uint64_t spaces = common::match_mask_64(text.data() + at, ' ');
-    const uint64_t keep = ~dropped_spaces(spaces, space_before);
-    space_before = spaces >> (kBlock - 1);
-    for (std::size_t group = 0; group < kBlock / 8; ++group) {
-      const auto mask = static_cast<uint8_t>(keep >> (8 * group));
-      const __m128i packed = _mm_shuffle_epi8(
-          load_8(text.data() + at + 8 * group), load_8(kPackTable.order[mask]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), packed);
-      kept += kPackTable.count[mask];
-    }
-  }
-  return kept + drop_in_tail(text.substr(at), space_before != 0, out + kept);
+    const uint64_t keep = kept_bits(text.data() + at, space_before);
+    kept += pack_kept_bytes(text.data() + at, keep, kBlock / kGroup,
+                            out + kept);
+  }
+  if (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const PaddedTail tail(rest);
+    const uint64_t keep = kept_bits(tail.bytes, space_before) & tail.in_text;
+    // Only the groups that hold bytes of the text, to stay in the overrun.
+    const std::size_t groups = (rest.size() + kGroup - 1) / kGroup;
+    kept += pack_kept_bytes(tail.bytes, keep, groups, out + kept);
+  }
+  return kept;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t
 drop_repeated_spaces_compress(std::string_view text, char* out) {
-  const __m512i space = _mm512_set1_epi8(' ');
+  const __m512i space = _mm512_set1_epi8(kBlank);
   std::size_t at = 0;
   std::size_t kept = 0;
   uint64_t space_before = 0;
@@ -159,7 +207,18 @@
     _mm512_storeu_si512(out + kept, packed);
     kept += kBlock - static_cast<std::size_t>(std::popcount(dropped));
   }
-  return kept + drop_in_tail(text.substr(at), space_before != 0, out + kept);
+  if (at < text.size()) {
+    // Bytes outside the masks are neither read nor written.
+    const uint64_t in_text = first_bits(text.size() - at);
+    const __m512i block = _mm512_maskz_loadu_epi8(in_text, text.data() + at);
+    const uint64_t spaces = _mm512_cmpeq_epi8_mask(block, space);
+    const uint64_t keep = in_text & ~dropped_spaces(spaces, space_before);
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, block);
+    const auto count = static_cast<std::size_t>(std::popcount(keep));
+    _mm512_mask_storeu_epi8(out + kept, first_bits(count), packed);
+    kept += count;
+  }
+  return kept;
 }
 
 bool processor_shuffles_bytes() {
